Slots emptied by removeHash and removeHash_EnderAberto stay marked as removed until an insert happens to reuse them, even when no record is reached across them any longer. A table that has seen many removals therefore makes open-addressing searches for absent keys walk over long stretches of dead slots, although few records remain. We want removals to give such slots back as empty when they no longer serve a record, at a modest average cost per removal. Records must stay in their slots, and inserts, searches and removals must return what they return today.

A slot of itens is in one of three states: NULL, the address of lapide, or a record that the table owns. Open-addressing searches and removals stop only at NULL and step over lapide. Both removals end by storing &lapide in the slot they vacate and returning 1, and neither looks at whether the tombstone is useful there.

The tombstone does have a purpose. With 8 slots, keys 3 and 11 share home slot 3, so 11 lands in slot 4. After 3 is removed, slot 3 must not become NULL, or a search for 11 would stop before slot 4. But that need ends as soon as 11 is removed too, and at present both slots still point to lapide afterwards. Only an insert that takes them changes that.

The cost shows in searches for absent keys. Take 8 slots filled with keys 0 to 7, each in its home slot, and remove keys 1 to 7 in that order. Today slots 1 to 7 all hold lapide. A search for 8 starts at slot 0, finds key 0 there and then crosses seven tombstones, so it covers the whole array for a table with one record. The answer is right, but the walk is as long as in a full table.

What decides whether a tombstone is needed is precise: some record must lie beyond it on the walk that starts at that record's home slot. If no record has the slot on its path, putting NULL there cannot hide anything. A key that is present is still found, because its path keeps its non-NULL slots, and an absent key still gives 0, only sooner.

Inserts are unaffected for a similar reason. They accept NULL and lapide alike through livre, so the first free slot on a walk is the same one whichever of the two states it holds. This matters because a key can be stored twice, and the copy nearest its home is the one that a search meets first. As no record moves, that order is preserved.

That is also why I prefer this to rebuilding the table by inserting the records again. A rebuild would remove every tombstone, but it would move records. A table can be filled by either insert function, and a record that moves into or out of its home slot would change what the functions that look only at the home slot return. Shifting later records back on removal has the same defect.

There is a cheap case that I can settle at once. When the slot after the vacated one is NULL, no path can cross the vacated slot, because it would have to cross that NULL as well. The same holds for the tombstones directly before it. So esvaziaFim walks backwards and empties them until it meets something other than lapide. In the example with 3 and 11, removing 3 leaves slot 3 as a tombstone because slot 4 is occupied, and removing 11 then empties slots 4 and 3 together when slot 5 is NULL.

That case does not cover a table with no NULL slot, nor a tombstone followed by a record that sits in its own home slot. For these I sweep the whole array in varreLapides. It goes from the last slot down to slot 0 and carries in falta how many of the slots still ahead of it are crossed by the records already seen. A record raises falta to its distance from home when that distance is larger, and a free slot that falta does not cover can be NULL.

The array is circular, so one lap is not enough. With 8 slots, key 15 has home 7, and if it is kept in slot 1 its walk crosses slots 7 and 0. A descending lap reaches slot 7 before it has seen slot 1. The first lap therefore only computes falta, and the second one carries that value from slot 0 to slot 7 and does the emptying. Two laps suffice because a distance is always smaller than TABLE_SIZE.

Sweeping on every removal would make each one proportional to the table size. I add a counter, pendentes, which criaHash sets to 0 and which grows only when a removal leaves a tombstone that the cheap case cannot settle. The sweep runs when pendentes exceeds TABLE_SIZE / 4 and then resets it. Two laps spread over more than a quarter of the table's size in removals come to fewer than eight slot visits per removal on average. A single removal can still pay for a full sweep, which I accept.

In the table with keys 0 to 7 the threshold is 8 / 4 = 2, so the third removal sweeps and empties slots 1, 2 and 3, since every remaining record is at home. The sixth does the same for slots 4, 5 and 6. Removing 7 leaves a tombstone in slot 7, because slot 0 holds a record. A search for 8 now reads slot 0, meets NULL in slot 1 and stops after two slots instead of eight.

Very small tables need no special treatment. With one slot, the slot after position 0 is position 0 itself, which holds lapide, so the cheap case declines. The threshold is 1 / 4 = 0, pendentes becomes 1, and the sweep empties the slot. The counter may overstate what is left when inserts reuse tombstones, but that only makes a sweep come earlier. Between sweeps some useless tombstones can remain, so this shortens walks without promising the shortest possible ones.

The opening comment says that the tests derive removal mistakes by replacing one marked line, so the marked lines have to stay exactly as they are, each on its own line. I call recolhe after the marking instead of choosing between NULL and &lapide in place of it. If a derived mistake stores NULL directly, the helper does not restore the tombstone, so the broken walk to 11 should still be caught. The comments that describe NULL as never used, and lapide as the lasting state of a removed slot, have to be corrected as well.

Hash is incomplete in the header, so tests can observe only results. They should pin down that 11 is still found after 3 is removed, that 15 is still found in slot 1 when the tombstones it crosses are in slots 7 and 0 and a sweep has run, and that a full table emptied completely accepts a full set of inserts again. A long random sequence of inserts, searches and removals, checked against a simple model with the same slot rules, would cover the rest, including tables of one to three slots that sweep eagerly. Shorter walks would need a direct check of the slots, which no function in the header offers.

@@ -1,26 +1,32 @@
 /* A correct submission in C with the two removals, written from the
  * documented behaviour: a removed record's slot points to a tombstone, which
- * searches pass and inserts reuse. The tests derive each typical mistake of
- * removal from it by replacing one marked line. */
+ * searches pass and inserts reuse, and which later removals turn back to empty
+ * when no record is reached across it. The tests derive each typical mistake
+ * of removal from it by replacing one marked line. */
 #include "TabelaHash.h"
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Keeps records in an array whose slots have three states: NULL for never used, the address of
-   lapide for removed, or a malloc'd record that the table owns. Inserts take either of the first
-   two states through livre, while open-addressing searches and removals stop only at NULL and step
-   over lapide. qtd counts live records, not tombstones, so it tells when no slot can be taken. The
-   key and probing functions at the end hold no state and do their wrapping sums in unsigned
-   arithmetic. */
+/* Keeps records in an array whose slots have three states: NULL for empty, the address of lapide
+   for removed, or a malloc'd record that the table owns. Inserts take either of the first two
+   states through livre, while open-addressing searches and removals stop only at NULL and step
+   over lapide. Each tombstone lengthens the walks that cross it, so removals turn back to NULL
+   those that no record needs: at once when an empty slot follows, and otherwise by a sweep of the
+   whole array when enough have gathered. Records never move, so what the functions return does not
+   depend on when that happens. qtd counts live records, not tombstones, so it tells when no slot
+   can be taken. The key and probing functions at the end hold no state and do their wrapping sums
+   in unsigned arithmetic. */
 struct hash {
     int32_t qtd;
     int32_t TABLE_SIZE;
+    int32_t pendentes; /* tombstones left by removals since the last sweep */
     struct aluno** itens;
 };
 
-/* What a removed record's slot points to: never freed, never a match. */
+/* What a removed record's slot points to until it is emptied or reused: never freed, never a
+   match. */
 static struct aluno lapide;
 
 /* A slot an insert may take: empty or a tombstone. */
@@ -61,6 +67,7 @@
         return NULL;
     }
     ha->qtd = 0;
+    ha->pendentes = 0;
     /* malloc leaves the array indeterminate, and livre and the searches need NULL in unused slots. */
     for (i = 0; i < tamanho; i++) {
         ha->itens[i] = NULL;
@@ -168,7 +175,7 @@
     return 0;
 }
 
-/* Frees the record of slot pos; the caller marks the slot. */
+/* Frees the record of slot pos; the caller marks the slot and then calls recolhe. */
 static void retira(Hash* ha, int32_t pos) {
     /* The slot must hold a real record, not lapide, and keeps a dangling pointer until the caller
        overwrites it. */
@@ -178,6 +185,77 @@
     ha->qtd--; /* conta os registros */
 }
 
+/* The slot before pos in the circular array. */
+static int32_t anterior(const Hash* ha, int32_t pos) {
+    return pos == 0 ? ha->TABLE_SIZE - 1 : pos - 1;
+}
+
+/* How many slots a walk crosses from the home slot of the record in pos until it reaches pos: 0
+   when the record is at home. The slot must hold a real record. */
+static int32_t distancia(const Hash* ha, int32_t pos) {
+    int32_t casa = chaveDivisao_Matricula(ha->itens[pos]->matricula, ha->TABLE_SIZE);
+    /* A position below the home slot means that the walk came round to slot 0: with 8 slots, key 15
+       kept in slot 1 has home 7 and crosses slots 7 and 0, which is 1 - 7 + 8 = 2. */
+    return pos >= casa ? pos - casa : pos - casa + ha->TABLE_SIZE;
+}
+
+/* Empties the run of tombstones that ends at pos if an empty slot follows it. Returns 1 if so and
+   0 if the slot after pos is taken or is a tombstone. */
+static int esvaziaFim(Hash* ha, int32_t pos) {
+    /* A record reached across pos would also be reached across the next slot, which no walk
+       passes when it is NULL. */
+    if (ha->itens[sondagemLinear(pos, 1, ha->TABLE_SIZE)] != NULL) {
+        return 0;
+    }
+    /* Ends within one turn, because the NULL that follows the run is not a tombstone. */
+    while (ha->itens[pos] == &lapide) {
+        ha->itens[pos] = NULL;
+        pos = anterior(ha, pos);
+    }
+    return 1;
+}
+
+/* Empties every tombstone that lies on no record's walk from its home slot. */
+static void varreLapides(Hash* ha) {
+    /* Going down the array, falta is how many of the next slots are crossed by the walks of the
+       records already seen. */
+    int32_t falta = 0;
+    int32_t volta, pos;
+    /* Records near slot 0 may have walks that cross the last slots, so the first lap only finds
+       falta and the second, which starts with it, empties the slots. */
+    for (volta = 0; volta < 2; volta++) {
+        for (pos = ha->TABLE_SIZE - 1; pos >= 0; pos--) {
+            int cruzada = falta > 0;
+            if (cruzada) {
+                falta--;
+            }
+            if (!livre(ha, pos)) {
+                int32_t dist = distancia(ha, pos);
+                if (dist > falta) {
+                    falta = dist;
+                }
+            } else if (volta == 1 && !cruzada) {
+                ha->itens[pos] = NULL;
+            }
+        }
+    }
+    ha->pendentes = 0;
+}
+
+/* Called after a removal has marked slot pos: gives back the tombstones that are no longer
+   needed. */
+static void recolhe(Hash* ha, int32_t pos) {
+    if (esvaziaFim(ha, pos)) {
+        return;
+    }
+    ha->pendentes++;
+    /* A sweep visits each slot twice, so waiting for more than a quarter of the table keeps the
+       average below eight visits per removal. Tables of up to 3 slots sweep every time. */
+    if (ha->pendentes > ha->TABLE_SIZE / 4) {
+        varreLapides(ha);
+    }
+}
+
 int32_t removeHash(Hash* ha, int32_t matricula) {
     int32_t pos;
     if (ha == NULL) {
@@ -192,6 +270,8 @@
     /* Must precede the marking, because retira reads the record's pointer from the slot. */
     retira(ha, pos);
     ha->itens[pos] = &lapide; /* lapide da casa */
+    /* The table may also hold open-addressing records, whose walks can cross this slot. */
+    recolhe(ha, pos);
     return 1;
 }
 
@@ -211,6 +291,9 @@
             /* NULL here would cut the walk short: with 8 slots, 3 and 11 share home slot 3, so
                after removing 3 a search for 11 would stop before slot 4. */
             ha->itens[novaPos] = &lapide; /* lapide do enderecamento aberto */
+            /* Removing 11 as well leaves both tombstones without use, and this empties them if
+               slot 5 is NULL. */
+            recolhe(ha, novaPos);
             return 1;
         }
     }
